When the driver pages test fails, its output often doesn't show why. The check of Blue Thunder's summary line reports only two string positions and not the page it searched. If Ann's page is missing, reading it throws and Blue Thunder's page is not checked in that run. Failures also don't show the standings the pages were built from, so a scoring fault looks the same as a page fault. Failures should show the searched page, name a missing page and still check the other one, and include the ranking used. Keep every existing check.

The test builds two scored events, turns them into standings, calls `write_driver_pages` and then searches the text of two pages. Its checks are sound, but what a person reads when one of them fails is uneven. The search for Blue Thunder's missed row streams the page with `<< blue`. The last check, for "Blue Thunder, no team: 2nd with 6 points", streams nothing, so googletest only prints that the result of `find` equals `npos`. The reader cannot tell whether the team, the place or the total is wrong without running the test again by hand.

The second weakness is how the pages are loaded. Both are read directly with `read_file`, which throws when a file cannot be read. The comparison of `names` is an `EXPECT_EQ`, so a missing page is recorded there and the test carries on into the read. If `ann.html` is absent, the exception ends the test body at that point and nothing about Blue Thunder's page is examined. The two pages differ on purpose, one with a team and one without, so knowing whether both or only one is affected is useful information.

The third gap is upstream of the pages. The season comes from `build_standings(events)`, and the expected summary line contains a place, a team and a total that all come from there. If the scoring or the ranking changes, this test fails with a page that looks wrong although the page writer did its job. Nothing in the present output separates the two cases.

For the standings I use a `SCOPED_TRACE` placed right after the season is filled, fed by a small `ranking_text` function. A scoped trace attaches its text to every googletest failure recorded later in the test, so I don't have to append the same text to each check, and a passing run prints nothing. Asserting the standings' values here is the alternative, but that would make this test answer for the standings as well, which probably have tests of their own. Showing them is enough to point at the right module.

For the pages I add `driver_page`, which looks for the file first. When it isn't there, the function records a failure naming the path and returns an empty string. Changing the `names` comparison to an `ASSERT_EQ` would also avoid the exception, but it would stop the test for a leftover stale page too, and that would hide more than it does now. Returning empty text has a small cost: the searches in the missing page fail as well. They follow the message that says the page was not written, so the cause still reads first. A file that exists but cannot be read still makes `read_file` throw, which is right for a fault outside the program's output.

Take a run where `ann.html` is not written. Under the present lines the set comparison fails, `read_file` throws, and Blue Thunder's two checks never run. Under the new lines the same set comparison fails, then comes "drivers/ann.html was not written", then the failed searches in the empty text, and after them both checks on `blue~20thunder.html` run as usual.

Now take a run where Blue Thunder's page wrongly says 4 points. At present the last check prints the `npos` comparison and nothing more. With the new lines it prints the whole page, and the trace contains a line for him. If that line reads "Blue Thunder, no team: 6/1 points, 1 starts, finish sum 2 over 1", the standings are right and the page is at fault; if it reads 4/1, the scoring is. The total appears as a fraction because `points_value` is a Boost rational, and I leave it that way since it shows the exact value.

`ranking_text` prints the starts, the sum of finishing positions and the number of finishes because Ann's page is checked for her starts and her average finish, which derive from those figures. It walks every set of the season and names the class, which is empty here. The strings and conditions that are searched for stay as they are, so the test passes and fails in the same situations as before. The new function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "event_result/award.h"
@@ -36,6 +38,33 @@
     return event;
 }
 
+// The ranking of every set, one driver per line, for the trace of a failed check: it tells a page
+// that shows its driver wrongly from standings that were wrong before the page was written.
+std::string ranking_text(const std::vector<season_standings>& season) {
+    std::ostringstream text;
+    for (const season_standings& set : season) {
+        text << "standings of class \"" << set.car_class << "\":\n";
+        for (const driver_standing* driver : set.table.driver_ranking) {
+            const driver_statistics& figures = driver->statistics;
+            text << "  " << driver->name << ", " << driver->team.value_or("no team") << ": "
+                 << driver->points << " points, " << figures.starts << " starts, finish sum "
+                 << figures.finish_sum << " over " << figures.finishes << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The text of a page in "drivers/". A page that is not there is reported as a failure and taken
+// as empty, so that the checks of the other pages still run.
+std::string driver_page(const std::string& name) {
+    const fs::path path = fs::path("drivers") / name;
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.generic_string() << " was not written";
+        return {};
+    }
+    return read_file(path);
+}
+
 TEST(driver_pages, one_page_per_driver_and_none_for_the_others) {
     const temp_dir dir;
     const working_directory inside(dir.path());
@@ -54,6 +83,8 @@
     // One set with an empty class name is a season without classes, so the results table has no
     // Class column.
     season.push_back({"", build_standings(events)});
+    // Every failure from here on also shows the standings the pages are made from.
+    SCOPED_TRACE(ranking_text(season));
     // A page of a driver who is not in the standings, which must be removed, and a non-HTML file,
     // which must be kept.
     write_file(fs::path("drivers") / "gone.html", "a driver of an earlier run");
@@ -74,7 +105,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"ann.html", "blue~20thunder.html", "notes.txt"}));
 
     // Ann won both races, which gives two starts and an average finish of 1.0.
-    const std::string ann = read_file(fs::path("drivers") / "ann.html");
+    const std::string ann = driver_page("ann.html");
     for (const char* part :
          {"<title>Ann</title>", "<nav><a href=\"../series.html\">Standings</a><a "
                                 "href=\"../teams.html\">Teams</a></nav>",
@@ -84,14 +115,15 @@
           "<a href=\"../r02/race.html\">BL1</a><td>2026-03-08"}) {
         EXPECT_NE(ann.find(part), std::string::npos) << part << "\n" << ann;
     }
-    const std::string blue = read_file(fs::path("drivers") / "blue~20thunder.html");
+    const std::string blue = driver_page("blue~20thunder.html");
     // Blue Thunder missed the second race, so its row is marked missed and spans seven columns,
     // the count without classes.
     EXPECT_NE(blue.find("<tr class=missed><td><a href=\"../r02/race.html\">BL1</a><td>2026-03-08"
                         "<td colspan=7>did not take part</tr>"),
               std::string::npos)
         << blue;
-    EXPECT_NE(blue.find("<p>Blue Thunder, no team: 2nd with 6 points</p>"), std::string::npos);
+    EXPECT_NE(blue.find("<p>Blue Thunder, no team: 2nd with 6 points</p>"), std::string::npos)
+        << blue;
 }
 
 }  // namespace
